The version check takes MAJOR, MINOR and PATCH without validating them. Text that is not a number counts as 0, trailing characters are dropped, and a value too large for its 16 bits in the fixed version is mixed into its neighbour or loses its high bits. An empty ORIGINAL_NAME is accepted too. A badly configured test can therefore blame the file, or even pass. Each version part should be a plain decimal number from 0 to 65535 and the name should not be empty. Otherwise the program should name the bad argument on standard error and exit with status 2, before it examines the file.

The three version arguments go straight through `atoi` and a cast to `DWORD`. `atoi` has no way to report a failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. So an empty argument, which is what an unset variable in a build script probably turns into, is the same as a deliberate 0, and `3x` is the same as `3`. The program then compares the file with a version that nobody asked for.

Range is the second half of the problem. The expected values are packed as `(major << 16) | minor` and `patch << 16`, so each part has 16 bits, yet nothing limits the parts to that. With major 1 and minor 70000, minor is 0x11170 and the packed value is 0x11170 as well, because the extra bit lands on the one that major already sets. That is exactly the packed form of 1.4464, so a file whose fixed part says 1.4464 satisfies the comparison for 1.70000. A patch of 70000 loses its top bit in the shift and also becomes 4464.

This matters because the same overflow can happen on the other side. If the resource is built from the same oversized number, its fixed part is probably cut down in the same way, while its strings can still carry the full number. The check exists to catch such a mismatch, so it should not reproduce it in its own expectation. A negative number is no better: -1 becomes a `DWORD` with all bits set and overwrites the major half entirely.

The empty name is the same kind of mistake in the last argument. No real file has an empty original name, so an empty `ORIGINAL_NAME` can only come from a broken call. A resource that lacks the string probably reads as empty text further down, in which case the two would compare equal and the absence would go unnoticed. I reject the empty name up front, which settles the matter however that lookup behaves.

For the parsing I considered `strtoul` with an end pointer, since `stdlib.h` is already included. It still accepts leading blanks and a minus sign, and it needs separate checks for an empty string, for trailing text and for overflow. A short loop over the digits in `parse_part` is easier to get right. It refuses an empty string and any character outside 0 to 9, and it compares the running value with `VERSION_PART_MAX` after each digit. The value before a step is never above 65535, so the largest intermediate result is 655359, which fits easily in a `DWORD` however long the argument is.

Leading zeros stay acceptable: `007` gives 7 as it does with `atoi`, and there is no reason to break a caller over that. A suffix such as `3-rc1` is different. It passes as 3 today and will be refused, which I want, because the parts are documented as the numbers in MAJOR.MINOR.PATCH.0. Whether some build script passes such a suffix still has to be checked, but plain numbers in range keep their meaning.

The exit status should be 2, not 1. A wrong argument count already returns 2, while the comment at the top gives 1 the meaning that something differs in the file. A bad argument says nothing about the file, so reusing `fail` would print the file name next to a problem that is not the file's. I therefore add `bad_argument`, which prints the reason and the offending text in quotes, so that an empty value is recognisable. The opening comment mentions only 0 and 1, so it has to describe 2 as well, including the existing case of a wrong argument count.

The checks belong before `GetFileVersionInfoSizeA`, so that a bad call is reported as such even when the file is missing or has no version information. For minor 70000 the present lines go on to query the file and compare it with the wrong packed value; the new lines stop with `version_check: MINOR is not a number from 0 to 65535: '70000'` and status 2. For major `1` and minor `4`, `ms` is 0x10004 both before and after.

A test should pin down the boundaries: 65535 is accepted as a part and 65536 is refused. It should also cover an empty part, `3x`, `-1` and an empty name, each expecting status 2 and the name of the argument on standard error. Such calls can name a file that does not exist, which shows at the same time that the arguments are judged first.

@@ -6,16 +6,45 @@
  * Exit status 0 when the fixed part holds MAJOR.MINOR.PATCH.0 as file and product
  * version and the file type that suits the name (a DLL or an application), and the
  * strings (U.S. English, Unicode) hold the same version and the original file name;
- * 1 with a line on standard error saying what differs. */
+ * 1 with a line on standard error saying what differs; 2 with a line on standard
+ * error when the arguments are unusable: a wrong number of them, a version part that
+ * is not a decimal number from 0 to 65535, or an empty ORIGINAL_NAME. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Each part of the version has 16 bits in the fixed part of the resource. */
+#define VERSION_PART_MAX 0xFFFFu
+
 static int fail(const char *what, const char *file)
 {
     fprintf(stderr, "%s: %s\n", file, what);
+    return 1;
+}
+
+static int bad_argument(const char *what, const char *value)
+{
+    fprintf(stderr, "version_check: %s: '%s'\n", what, value);
+    return 2;
+}
+
+/* Reads one part of the version: decimal digits only, without sign, blanks or suffix,
+ * and at most VERSION_PART_MAX. Returns 0 and leaves *part alone for anything else. */
+static int parse_part(const char *text, DWORD *part)
+{
+    DWORD value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > VERSION_PART_MAX)
+            return 0;
+    }
+    *part = value;
     return 1;
 }
 
@@ -37,10 +66,18 @@
         return 2;
     }
     const char *file = argv[1];
-    const DWORD major = (DWORD)atoi(argv[2]);
-    const DWORD minor = (DWORD)atoi(argv[3]);
-    const DWORD patch = (DWORD)atoi(argv[4]);
     const char *original = argv[5];
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD patch = 0;
+    if (!parse_part(argv[2], &major))
+        return bad_argument("MAJOR is not a number from 0 to 65535", argv[2]);
+    if (!parse_part(argv[3], &minor))
+        return bad_argument("MINOR is not a number from 0 to 65535", argv[3]);
+    if (!parse_part(argv[4], &patch))
+        return bad_argument("PATCH is not a number from 0 to 65535", argv[4]);
+    if (original[0] == '\0')
+        return bad_argument("ORIGINAL_NAME is empty", original);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &handle);
     if (size == 0)
@@ -54,6 +91,7 @@
         return fail("no fixed version information", file);
     if (fixed->dwSignature != 0xFEEF04BDu)
         return fail("bad signature", file);
+    /* parse_part keeps each part within 16 bits, so none runs into its neighbour. */
     const DWORD ms = (major << 16) | minor;
     const DWORD ls = patch << 16;
     if (fixed->dwFileVersionMS != ms || fixed->dwFileVersionLS != ls)
